The fault options that take a byte count accept only plain digits. Fault points at buffer or block boundaries have to be typed as 65536 or 3145728, and the natural shorthand 64k silently becomes 0, which is a different fault from the one intended. Let every byte-count option take an optional k or m after the number, in either case, meaning 1024 and 1048576 bytes. The help should show that form for those options. fs-status is a code, not a size, and stays a plain number. Plain numbers keep their meaning, and malformed or out-of-range counts still give 0.

In read(), the number lambda looks an option up and, when it is set, returns parser.value(option).toLongLong(), otherwise the fallback. toLongLong() accepts digits with an optional sign and returns 0 for anything else. It reports failure only through an optional bool argument, which is not passed here. A trailing letter therefore discards the whole value instead of being ignored or rejected.

That matters because 0 is a real setting for some of these options. The comment above the lambda already says that for fs-drop-after it is an active fault and not "off". Given --fs-stall-after 64k, the present code stores 0 in stallAfter, so a download probably stalls before its first data byte, although the person typing it wanted 65536 bytes first. Similarly, --fs-segment-from 3m stores 0 in segmentFrom, as if the option had not been given. Neither case produces a message in these lines.

I put the conversion in a file-local parseBytes() and have number call it. It looks at the last character, picks a unit of 1024 or 1048576, chops the letter off and multiplies. With that, 64k gives 65536 and 3m gives 3145728, while 5000 has no suffix, keeps a unit of 1 and still gives 5000. Changing the lambda rather than each assignment means that stallAfter, segment, segmentFrom and the other byte counts read through it all gain the suffix together, and their fallback behaviour is untouched.

fs-status is the exception, because it also goes through number today. A status of 4k has no sensible meaning, and turning it into 4096 would only hide a typing mistake. I could give number a flag to switch suffixes off, but that makes the lambda harder to read for the sake of one caller. Reading the status directly with isSet() and toLongLong() is plainer. It keeps the same conversion and the same cast to int, and when the option is absent the field is simply not assigned, which equals the present fallback.

The help has to agree with the parser. The value lambda names every argument n, so nothing would tell a user that 64k is allowed. I give it a third parameter for the displayed form, defaulting to n[k|m], and fs-status passes n explicitly. Making the byte-count form the default suits the options, since the status is the one that differs. The descriptions themselves can stay, because n still stands for the amount they talk about. The displayed form does not spell out the multiplier, so the comment on parseBytes() states that the suffixes count in 1024s.

Multiplication brings one new hazard, signed overflow. I compare the count with the limits of qint64 divided by the unit before multiplying, and return 0 when it does not fit, which is what toLongLong() already does for digits that are too large. For instance, 9007199254740991k still fits, while 9007199254740992k would be exactly one past the largest qint64 and gives 0. Using both the minimum and the maximum keeps every plain number that parses today unchanged, including negative ones. A lone k leaves empty text and 64kk leaves 64k, and both still become 0. The cast of segment to int can narrow a huge value such as 2048m, but the same number written in digits has that problem already, so I leave it alone.

A test should pin down 64k and 64K both giving 65536, 3m giving 3145728, and 5000 giving 5000. It should also check that a lone k and an overflowing count give 0, that an absent option keeps the field's previous value, and that fs-status given 4k still yields 0 rather than 4096. The fields are public in FileServerFaults, so such a test only needs a parser with addOptions() applied, an argument list and a call to read(). Checking the help text for n[k|m] on a byte-count option and plain n on fs-status would cover the other half.

@@ -7,11 +7,37 @@
 
 #include <QCommandLineParser>
 
+#include <limits>
+
+namespace {
+
+// Reads a byte count such as 5000, 64k or 3m, the suffixes counting in 1024s. As with
+// toLongLong(), text that is no such count and a count out of range both give 0.
+qint64 parseBytes(QString text)
+{
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        text.chop(1);
+    const qint64 count = text.toLongLong();
+    if (count > std::numeric_limits<qint64>::max() / unit
+        || count < std::numeric_limits<qint64>::min() / unit)
+        return 0;
+    return count * unit;
+}
+
+} // namespace
+
 void FileServerFaults::addOptions(QCommandLineParser &parser)
 {
-    const auto value = [&parser](const char *name, const char *help) {
+    // Most values are byte counts, so the help shows their form unless told otherwise.
+    const auto value = [&parser](const char *name, const char *help,
+                               const char *form = "n[k|m]") {
         parser.addOption(QCommandLineOption(
-                QString::fromLatin1(name), QString::fromLatin1(help), QStringLiteral("n")));
+                QString::fromLatin1(name), QString::fromLatin1(help), QString::fromLatin1(form)));
     };
     const auto flag = [&parser](const char *name, const char *help) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help)));
@@ -23,7 +49,7 @@
     flag("fs-one-write", "Send a download's reply and its data in one write.");
     flag("fs-close-after-data", "Close the connection right after a download's last byte.");
     flag("fs-bad-padding", "Change the last byte of every download.");
-    value("fs-status", "Answer every file request with status n.");
+    value("fs-status", "Answer every file request with status n.", "n");
     flag("fs-oversized", "Answer every file request with a frame too long to be a reply.");
     flag("fs-no-reply", "Never answer file requests.");
     value("fs-held", "Tell every upload that the server holds n bytes of it.");
@@ -39,7 +65,7 @@
     // which for fs-drop-after is an active fault and not "off".
     const auto number = [&parser](const char *name, qint64 fallback) {
         const QString option = QString::fromLatin1(name);
-        return parser.isSet(option) ? parser.value(option).toLongLong() : fallback;
+        return parser.isSet(option) ? parseBytes(parser.value(option)) : fallback;
     };
     // With 5000 and a large first upload arriving in 4096-byte reads, the second read is cut to
     // 904 bytes before the connection is aborted.
@@ -49,7 +75,9 @@
     stallAfter = number("fs-stall-after", stallAfter);
     segment = int(number("fs-segment", segment));
     segmentFrom = number("fs-segment-from", segmentFrom);
-    status = int(number("fs-status", status));
+    // A code and not a byte count, so it takes no suffix.
+    if (parser.isSet(QStringLiteral("fs-status")))
+        status = int(parser.value(QStringLiteral("fs-status")).toLongLong());
     oneWrite = oneWrite || parser.isSet(QStringLiteral("fs-one-write"));
     closeAfterData = closeAfterData || parser.isSet(QStringLiteral("fs-close-after-data"));
     badPadding = badPadding || parser.isSet(QStringLiteral("fs-bad-padding"));
